Older Windows C runtimes print non-finite reals as "1.#INF", "1.#IND", "1.#QNAN" and "1.#SNAN", sometimes signed and sometimes padded with zeros, as in "1.#INF00". readAnyReal() exists so that a caller can receive a non-finite value and leave it out on its own, but it treats these spellings as malformed text and the reader fails, so the rest of the record is lost. Please have readAnyReal() read them as infinity or NaN with the sign they carry. readDouble() must go on refusing them, and malformed variants such as "1.#INFx" must still be failed reads.

The real reader has a last resort for text that from_chars does not take whole: it calls strtod on the copied word and fails the read if strtod stops before the terminating NUL. That is right for ordinary garbage. It is wrong for one family of words that really are printed reals, namely the non-finite values as older Windows C runtimes format them with printf.

Take "1.#INF". strtod reads "1.", returns 1 and leaves end on the '#'. Since *end is not '\0', the code sets failed_ and returns false. The word "inf" goes through the same function without trouble, because the standard conversions know it. So the same infinity is readable or malformed depending only on which C runtime printed it.

This matters because of what readAnyReal() promises: a non-finite value is handed to the caller, which decides to leave it out and says so. One caller in the model reading code takes a real with readAnyReal() and then a quoted name, and gives up if either read fails. With "1.#INF" in that position, the caller never gets to make its decision. The reader's contract also says that further reads fail after a failed one until seek() is called, so the values behind the word are lost as well.

I want to recognise the spellings only at the point where strtod has already refused the word. Checking there means that no text accepted today can change its value, and ordinary numbers never pay for the extra comparison. The alternative is to look for '#' before the conversions, but that puts a test for a rare case in front of every real that reaches the general path. Rewriting the word to "inf" or "nan" and parsing it again would also work, but it is more roundabout than a small table that pairs each text with its value.

The new helper, readWindowsNonFinite(), takes an optional sign, then one of the four spellings, then nothing but zeros. The zeros are needed because a fixed precision pads the text: "%f" gives "1.#INF00" where "%g" gives "1.#INF". Under the new lines "1.#INF00" yields positive infinity, "-1.#INF" negative infinity, and "-1.#IND" a NaN. "1.#INFx" matches the first spelling but has a tail that is not zeros, so the helper returns false and the read fails as it does now. The match is case-sensitive, because the runtimes print these words in capitals only.

I leave out the shortened forms that a very small precision produces, such as "1.#J". They are rounded remains of the text, and accepting them would mean guessing at what was printed. They stay failed reads.

readDouble() needs care, since it shares this conversion and must not start returning infinities. Its contract is that a non-finite real is a failed read, and "inf" already reaches the conversion and has to be refused after it. The new values are ordinary infinities and NaNs in x, so that same refusal should cover them; the finite check therefore has to come after the strtod branch, which I will confirm. The helper writes its output only on a full match, and it needs only the limits header for the two constants. The comment on how reals are read also has to mention this case, because it currently ends with strtod as the final reader.

A test should read "1.#INF", "-1.#INF" and "1.#INF00" through readAnyReal() and check both infinity and sign, then check that "-1.#IND", "1.#QNAN" and "1.#SNAN" give NaN. It should put a further value after one of these words and read it, since keeping the reader usable is the point of the change. For the refusals, it should pin that readDouble() fails on "1.#INF" and that readAnyReal() fails on "1.#INFx" and "1.#".

@@ -9,6 +9,7 @@
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
+#include <limits>
 
 namespace files {
 
@@ -99,6 +100,34 @@
     out = negative ? -v : v;
     return p;
 }
+
+// A non-finite real as the older Windows C runtimes print it: "1.#INF",
+// "1.#IND", "1.#QNAN" or "1.#SNAN" after an optional sign, and the zeros that
+// a fixed precision pads it with ("1.#INF00"). False, with `out` as it was,
+// when the text from p to end is not wholly one of these.
+bool readWindowsNonFinite(const char* p, const char* end, double& out) {
+    if (p == end) return false;
+    const bool negative = *p == '-';
+    if (*p == '+' || *p == '-') ++p;
+    struct Spelling {
+        std::string_view text;
+        double value;
+    };
+    static constexpr Spelling kSpellings[] = {
+        {"1.#INF", std::numeric_limits<double>::infinity()},
+        {"1.#IND", std::numeric_limits<double>::quiet_NaN()},
+        {"1.#QNAN", std::numeric_limits<double>::quiet_NaN()},
+        {"1.#SNAN", std::numeric_limits<double>::quiet_NaN()},
+    };
+    const std::string_view w(p, static_cast<std::size_t>(end - p));
+    for (const Spelling& s : kSpellings) {
+        if (w.substr(0, s.text.size()) != s.text) continue;
+        if (w.find_first_not_of('0', s.text.size()) != std::string_view::npos) return false;
+        out = negative ? -s.value : s.value;
+        return true;
+    }
+    return false;
+}
 } // namespace
 
 TextReader::TextReader(FILE* fp) : fp_(fp), buf_(fp ? kBlock : 0) {
@@ -168,7 +197,9 @@
 // locale (a leading "+" included), but several times faster: integers and
 // the plain decimals the writer writes directly, other reals through
 // from_chars, and what from_chars does not take whole (a hexadecimal real,
-// one out of range) by strtod.
+// one out of range) by strtod. One kind of text that strtod refuses is read
+// besides: the non-finite reals of older Windows runtimes ("1.#INF"), which
+// readAnyReal() gives to its caller as it gives "inf" and "nan".
 bool TextReader::readInt(int& v) {
     // The common case first: a short integer that ends with a blank inside
     // the block, read as it is scanned.
@@ -236,7 +267,8 @@
         if (r.ec != std::errc{} || r.ptr != t + n) {
             char* end = nullptr;
             x = std::strtod(t, &end);
-            if (*end != '\0') {
+            // strtod stops at the '#' of "1.#INF" and its like.
+            if (*end != '\0' && !readWindowsNonFinite(t, t + n, x)) {
                 failed_ = true;
                 return false;
             }
